The tests for upgrading old skins check single skins well, but several promises of the upgrade go unchecked. We want cases for these: the library is handed back to the start-up game, progress steps are reported, two skins that fail in one run are listed in order with their causes, and a failed skin can be retried. Folders below the first level, an oversized config.txt, and how old skins are recognised also need cases. The upgrade window should be tested with several skins and different answers. A regression there could damage a user's skins without any test failing.

The header of the upgrade makes more promises than these tests check. The cases around the changed places mostly take one skin, run one upgrade and look at the folders afterwards. That covers copying and backup, but not what happens after the upgrade object is gone, what is reported while it runs, or how several skins in one run affect each other.

The first gap is the library's content root. `SetUp` points the library at `startupGame`, and the upgrade redirects it to `game`, so that new KUIDs come from the right `settings/kuid.txt`. The destructor of `OldSkinUpgrade` promises to point it back. The first test's last check compares the start-up game's file with `<kuid:777:9>`, which shows that the upgrade takes nothing from it. It says nothing about where the next allocation goes.

The direct way to observe the root is to allocate once more. The new case lets the upgrade go out of scope and then calls `SaveNewAssetKUID` on a config.txt in the start-up game. That game's file starts at `<kuid:382021:40>` and must have moved on, the config must contain the new value, and the upgraded game's value must stay as it was when the upgrade ended. If the root were left on `game`, the first and last of these checks would both fail.

I use user number 382021 there because the fixture already allocates from it for the upgraded game. I give the config a `<kuid:294117:555>` line because the library probably expects a line to replace.

The second gap is progress. `UpgradeProgress` has a default that does nothing, so an upgrade that stopped reporting would still pass the folder checks. A small `StepRecorder` stores each step, and the case runs Blue and Green through one upgrade object. I check that steps arrive, that each names the folder being upgraded, and that `done` stays between 0 and `count`. I deliberately do not fix the exact number of steps, because the interface does not say whether each pass over files and folders starts its own count.

For failures, the existing case makes the copy of `big.bin` fail by refusing a write that reaches 777 bytes, and then checks that Red is reported and Blue still goes through. It never asks whether Red can be upgraded later, although that is the practical reason for keeping its old folder intact. After disarming the fault, a fresh upgrade should succeed. The new `big.bin` must then hold all 777 bytes, and the backup must equal the snapshot taken before the first attempt.

With the present lines the test ends once `Obsolete/Blue/skin.dat` is known to exist. With the new lines it also requires that `World/Custom/Trains/Red` does not exist after the failed run and that exactly one cause stands beside the one failed name. The retry follows only after that, so it really starts from the state the failure left behind.

Names and causes are two separate lists that the window has to read side by side. A run where both Red and Blue fail, with Green succeeding between them, catches a list that gets out of step. Red fails through the refused write and Blue through a link at `Obsolete/Blue`, so the names must be Red then Blue and the second cause must be `ELOOP`. For the first cause I only require that it is not `ELOOP`, since a cause may be 0 where the upgrade does not know one.

Folders below the first level are documented as staying in the old folder, and the hidden file already shows that something left behind does not count as a failure. The new case puts `extra/deeper/a.txt` and `loco_body/deeper/b.txt` into Blue and expects exactly those two files and `.hidden` to remain. The backup still holds eight files, and `hasOldSkins` turns false because `skin.dat` has moved.

Two limits on input also deserve cases. A config.txt over 16 MiB is not read, so a sparse file of 16777217 bytes must leave its skin reported, with no new folder and no backup. Recognition of old skins depends on a `skin.dat` in any letter case inside a subfolder. I therefore check three states: no `Custom` folder at all, a `skin.dat` lying loose in `Custom/Trains/`, and finally `Green/Skin.DAT`. Only the last one counts.

The window test answers No for Blue, but checks only that the old `skin.dat` is still there. An upgrade that overwrote the new skin and then left the old folder alone would pass. I add a check that the new skin's config.txt still reads `username "new Blue"`.

A second window case uses three old skins, of which Blue and Green already have new folders. With the answers Yes and No, the questions must name Blue and then Green. Blue's `main.bmp` then becomes `body main`, Green stays the same in both places, and Red is upgraded without a question. I collect only the `YesNoCancel` requests, so the case does not depend on whether a closing message appears after a declined skin.

These cases need a plain old skin, the Red skin with its 777-byte file, and the registry entry that names the game. Red's four `write` calls are already spelled out twice, and a third and fourth copy would invite drift, so I move them into `putOldRed` with `putOldSkin` underneath. The bytes written are the same. The registry entry becomes a fixture method, because it depends on the fixture's `game`.

I considered one large table of scenarios but decided against it. Each promise needs a different setup and different checks, and a failing test name should say which promise broke. A few expectations rest on the upgrade's documented behaviour rather than on its body, above all the exact folder text passed to `skinStep`, so those should be confirmed by running the suite against the real library.

@@ -1,7 +1,9 @@
 // The upgrade of old skins on a small old-layout game folder made here,
 // against the real libdapplex.so: the new layout and the backup, a copy made
 // to fail, a base-skin line that leads out of the skins folder, the KUID
-// line, and KUIDs from the upgraded game's own "settings/kuid.txt".
+// line, KUIDs from the upgraded game's own "settings/kuid.txt", the library
+// handed back to the game start-up chose, the steps reported on the way, and
+// several skins upgraded in one run.
 #include "frame/binding/DapplexLibrary.h"
 #include "frame/upgrade/OldSkinUpgrade.h"
 #include "frame/state/ProgramState.h"
@@ -60,6 +62,38 @@
     const std::size_t at = text.find("<kuid");
     return at == std::string::npos ? std::string() : text.substr(at, text.find('>', at) - at + 1);
 }
+
+// An old skin on the base skin "base1" in `folder`, with nothing but its
+// "skin.dat" and its "config.txt".
+void putOldSkin(const std::string& folder, const std::string& name)
+{
+    write(folder + "skin.dat", "1\r\nbase1\\left.bmp\r\n");
+    write(folder + "config.txt", "username \"" + name + "\"\r\n");
+}
+
+// An old skin "Red" in `folder`. Its "big.bin" is 777 bytes long, so that a
+// test can make the copy of that one file fail.
+void putOldRed(const std::string& folder)
+{
+    putOldSkin(folder, "Red");
+    write(folder + "big.bin", std::string(777, 'r'));
+    write(folder + "part/x.txt", "x");
+}
+
+// Keeps every step the upgrade reports.
+class StepRecorder : public frame::UpgradeProgress {
+public:
+    struct Step {
+        std::string oldFolder;
+        int done;
+        int count;
+    };
+    void skinStep(const std::string& oldFolder, int done, int count) override
+    {
+        steps.push_back({oldFolder, done, count});
+    }
+    std::vector<Step> steps;
+};
 
 class Upgrade : public frame_testing::FrameProgramTest {
 protected:
@@ -95,6 +129,14 @@
         FrameProgramTest::TearDown();
     }
 
+    // Makes the machine's registry name `game` as the game the window upgrades.
+    bool nameGameInRegistry()
+    {
+        return host::Registry::setString(host::Hive::LocalMachine,
+                                         "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\brantel.exe", "Path",
+                                         game.path().substr(0, game.path().size() - 1));
+    }
+
     testing_support::TempFolder game;
     testing_support::TempFolder startupGame;
 };
@@ -131,6 +173,50 @@
     EXPECT_NE(config.find("<kuid:294117:101>"), std::string::npos) << config;
     EXPECT_NE(config.find("alias"), std::string::npos) << config;
     EXPECT_EQ(baseKuid(startupGame / "settings/kuid.txt"), "<kuid:777:9>");
+}
+
+// The library allocates from the upgraded game only while the upgrade lives:
+// the next KUID after it is one of the game start-up chose.
+TEST_F(Upgrade, TheLibraryIsHandedBackToTheStartupGameWhenTheUpgradeEnds)
+{
+    write(startupGame / "settings/kuid.txt", "base-kuid <kuid:382021:40>\r\n");
+    const std::string own = startupGame / "World/Custom/Trains/Own/config.txt";
+    write(own, "kuid <kuid:294117:555>\r\nusername \"Own\"\r\n");
+    {
+        frame::OldSkinUpgrade upgrade(game.path(), program.path());
+        ASSERT_TRUE(upgrade.UpgradeFolder(game / "Custom/Trains/Blue/", game / "World/Custom/Trains/Blue/"));
+    }
+    EXPECT_EQ(baseKuid(startupGame / "settings/kuid.txt"), "<kuid:382021:40>");
+    const std::string ofGame = baseKuid(game / "settings/kuid.txt");
+
+    EXPECT_TRUE(frame::DapplexLibrary::instance().SaveNewAssetKUID(own));
+    const std::string ofStartup = baseKuid(startupGame / "settings/kuid.txt");
+    EXPECT_NE(ofStartup, "<kuid:382021:40>");
+    EXPECT_NE(foundFileBytes(own).find(ofStartup), std::string::npos) << foundFileBytes(own);
+    EXPECT_EQ(baseKuid(game / "settings/kuid.txt"), ofGame);
+}
+
+// The steps carry the window's progress: each names the skin it belongs to
+// and never runs past its count.
+TEST_F(Upgrade, EachReportedStepNamesItsSkinAndStaysWithinItsCount)
+{
+    putOldSkin(game / "Custom/Trains/Green/", "Green");
+    StepRecorder recorder;
+    frame::OldSkinUpgrade upgrade(game.path(), program.path(), &recorder);
+    EXPECT_EQ(upgrade.oldBase(), game / "Custom/Trains/");
+    EXPECT_EQ(upgrade.newBase(), game / "World/Custom/Trains/");
+    for (const std::string name : {"Blue", "Green"}) {
+        SCOPED_TRACE(name);
+        recorder.steps.clear();
+        const std::string old = upgrade.oldBase() + name + "/";
+        ASSERT_TRUE(upgrade.UpgradeFolder(old, upgrade.newBase() + name + "/"));
+        EXPECT_FALSE(recorder.steps.empty());
+        for (const StepRecorder::Step& step : recorder.steps) {
+            EXPECT_EQ(step.oldFolder, old);
+            EXPECT_GE(step.done, 0);
+            EXPECT_LE(step.done, step.count);
+        }
+    }
 }
 
 // Links in an old skin lead to files of the user's elsewhere: they are
@@ -259,10 +345,7 @@
 TEST_F(Upgrade, ASkinWithAFailedCopyKeepsItsOldFolderAndIsReported)
 {
     const std::string red = game / "Custom/Trains/Red/";
-    write(red + "skin.dat", "1\r\nbase1\\left.bmp\r\n");
-    write(red + "config.txt", "username \"Red\"\r\n");
-    write(red + "big.bin", std::string(777, 'r'));
-    write(red + "part/x.txt", "x");
+    putOldRed(red);
     const auto before = snapshot(red);
     // Every write that reaches 777 bytes fails: the copy of big.bin.
     host::atomicWriteFault().arm([](std::size_t written) { return written == 777; });
@@ -274,6 +357,40 @@
     EXPECT_EQ(snapshot(red), before);
     EXPECT_FALSE(fs::exists(game / "Obsolete/Red"));
     EXPECT_TRUE(fs::exists(game / "Obsolete/Blue/skin.dat"));
+    EXPECT_FALSE(fs::exists(game / "World/Custom/Trains/Red"));
+    EXPECT_EQ(upgrade.failureCauses().size(), 1u);
+
+    // Once its files can be copied, the skin left behind upgrades like any other.
+    host::atomicWriteFault().disarm();
+    frame::OldSkinUpgrade again(game.path(), program.path());
+    EXPECT_TRUE(again.UpgradeFolder(red, game / "World/Custom/Trains/Red/"));
+    EXPECT_TRUE(again.failedSkins().empty());
+    EXPECT_EQ(foundFileBytes(game / "World/Custom/Trains/Red/big.bin"), std::string(777, 'r'));
+    EXPECT_EQ(snapshot(game / "Obsolete/Red/"), before);
+    EXPECT_TRUE(snapshot(red).empty());
+}
+
+// Two skins of one run that fail for reasons of their own, with one that
+// succeeds between them: names and causes stay in step.
+TEST_F(Upgrade, FailedSkinsAndTheirCausesKeepTheOrderTheyWereTriedIn)
+{
+    putOldRed(game / "Custom/Trains/Red/");
+    putOldSkin(game / "Custom/Trains/Green/", "Green");
+    testing_support::TempFolder outside;
+    fs::create_directories(game / "Obsolete");
+    fs::create_directory_symlink(outside.path(), game / "Obsolete/Blue");
+    // Red fails at the copy of big.bin, Blue at the link in its backup's place.
+    host::atomicWriteFault().arm([](std::size_t written) { return written == 777; });
+
+    frame::OldSkinUpgrade upgrade(game.path(), program.path());
+    EXPECT_FALSE(upgrade.UpgradeFolder(game / "Custom/Trains/Red/", game / "World/Custom/Trains/Red/"));
+    EXPECT_TRUE(upgrade.UpgradeFolder(game / "Custom/Trains/Green/", game / "World/Custom/Trains/Green/"));
+    EXPECT_FALSE(upgrade.UpgradeFolder(game / "Custom/Trains/Blue/", game / "World/Custom/Trains/Blue/"));
+    EXPECT_EQ(upgrade.failedSkins(), (std::vector<std::string>{"Red", "Blue"}));
+    ASSERT_EQ(upgrade.failureCauses().size(), 2u);
+    EXPECT_NE(upgrade.failureCauses()[0], ELOOP);
+    EXPECT_EQ(upgrade.failureCauses()[1], ELOOP);
+    EXPECT_TRUE(fs::is_empty(outside.path()));
 }
 
 // The new skin stands before the old files go into the backup; a file that
@@ -351,11 +468,7 @@
 void putBothReds(const std::string& gameFolder)
 {
     write(gameFolder + "settings/kuid.txt", "base-kuid <kuid:382021:5>\r\n");
-    const std::string red = gameFolder + "Custom/Trains/Red/";
-    write(red + "skin.dat", "1\r\nbase1\\left.bmp\r\n");
-    write(red + "config.txt", "username \"Red\"\r\n");
-    write(red + "big.bin", std::string(777, 'r'));
-    write(red + "part/x.txt", "x");
+    putOldRed(gameFolder + "Custom/Trains/Red/");
     const std::string mine = gameFolder + "World/Custom/Trains/Red/";
     write(mine + "config.txt", "kuid <kuid:382021:77>\r\nusername \"my Red\"\r\n");
     write(mine + "mine.bmp", "mine");
@@ -426,6 +539,58 @@
         EXPECT_EQ(snapshot(blue), before);
         EXPECT_FALSE(fs::exists(game / "Obsolete/Blue"));
     }
+}
+
+// Folders below the first level are no part of the upgrade: they stay in the
+// old folder, and the skin counts as upgraded all the same.
+TEST_F(Upgrade, FoldersBelowTheFirstLevelStayInTheOldFolder)
+{
+    const std::string blue = game / "Custom/Trains/Blue/";
+    write(blue + "extra/deeper/a.txt", "a");
+    write(blue + "loco_body/deeper/b.txt", "b");
+
+    frame::OldSkinUpgrade upgrade(game.path(), program.path());
+    ASSERT_TRUE(upgrade.UpgradeFolder(blue, game / "World/Custom/Trains/Blue/"));
+    EXPECT_TRUE(upgrade.failedSkins().empty());
+    EXPECT_EQ(snapshot(blue), (std::map<std::string, std::string>{{".hidden", "hidden"},
+                                                                  {"extra/deeper/a.txt", "a"},
+                                                                  {"loco_body/deeper/b.txt", "b"}}));
+    const auto backup = snapshot(game / "Obsolete/Blue/");
+    EXPECT_EQ(backup.size(), 8u);
+    EXPECT_EQ(backup.at("extra/notes.txt"), "notes");
+    // What is left is no old skin any more.
+    EXPECT_FALSE(frame::hasOldSkins(game.path()));
+}
+
+// A "config.txt" one byte past the 16 MiB the upgrade reads of one can be
+// copied, but its KUID cannot be renewed: the skin is left alone.
+TEST_F(Upgrade, ASkinWhoseConfigIsTooLargeToReadKeepsItsOldFolderAndIsReported)
+{
+    const off_t size = (off_t(16) << 20) + 1;
+    const std::string wide = game / "Custom/Trains/Wide/";
+    putOldSkin(wide, "Wide");
+    ASSERT_TRUE(testing_support::putSparseFile(wide + "config.txt", "username \"Wide\"\r\n", size));
+
+    frame::OldSkinUpgrade upgrade(game.path(), program.path());
+    EXPECT_FALSE(upgrade.UpgradeFolder(wide, game / "World/Custom/Trains/Wide/"));
+    EXPECT_EQ(upgrade.failedSkins(), std::vector<std::string>{"Wide"});
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(wide + "config.txt", error), std::uintmax_t(size));
+    EXPECT_EQ(foundFileBytes(wide + "skin.dat"), "1\r\nbase1\\left.bmp\r\n");
+    EXPECT_FALSE(fs::exists(game / "World/Custom/Trains/Wide"));
+    EXPECT_FALSE(fs::exists(game / "Obsolete/Wide"));
+}
+
+TEST_F(Upgrade, AnOldSkinIsKnownByASkinDatOfAnyCaseInAFolderOfItsOwn)
+{
+    const std::string trains = game / "Custom/Trains/";
+    fs::remove_all(game / "Custom");
+    EXPECT_FALSE(frame::hasOldSkins(game.path()));
+    write(trains + "Plain/config.txt", "username \"Plain\"\r\n");
+    write(trains + "skin.dat", "1\r\nbase1\\left.bmp\r\n"); // in no skin's folder
+    EXPECT_FALSE(frame::hasOldSkins(game.path()));
+    write(trains + "Green/Skin.DAT", "1\r\nbase1\\left.bmp\r\n");
+    EXPECT_TRUE(frame::hasOldSkins(game.path()));
 }
 
 TEST_F(Upgrade, ABaseSkinLineLeadingOutOfTheSkinsFolderIsRefused)
@@ -532,9 +697,7 @@
 
 TEST_F(Upgrade, TheWindowAsksBeforeReplacingAndNamesTheSkinsLeftBehind)
 {
-    ASSERT_TRUE(host::Registry::setString(host::Hive::LocalMachine,
-                                          "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\brantel.exe", "Path",
-                                          game.path().substr(0, game.path().size() - 1)));
+    ASSERT_TRUE(nameGameInRegistry());
     write(game / "World/Custom/Trains/Blue/config.txt", "username \"new Blue\"\r\n");
     const std::string odd = game / "Custom/Trains/Odd/";
     write(odd + "skin.dat", "1\r\n..\\..\\left.bmp\r\n");
@@ -551,6 +714,7 @@
     EXPECT_NE(scripted->shown[1].text.find("Odd"), std::string::npos);
     EXPECT_FALSE(form.isLoaded());
     EXPECT_TRUE(fs::exists(game / "Custom/Trains/Blue/skin.dat")); // No: left as it was
+    EXPECT_EQ(foundFileBytes(game / "World/Custom/Trains/Blue/config.txt"), "username \"new Blue\"\r\n");
 
     // A skin that a link kept back is named with its cause.
     testing_support::TempFolder outside;
@@ -577,4 +741,41 @@
     form.Unload();
 }
 
+// Each old skin whose name a new one has already gets a question of its own,
+// in name order, and each answer holds for its skin alone.
+TEST_F(Upgrade, TheWindowTakesEachAnswerForTheSkinItAskedAbout)
+{
+    ASSERT_TRUE(nameGameInRegistry());
+    const std::string mine = "username \"mine\"\r\n";
+    putOldSkin(game / "Custom/Trains/Green/", "Green");
+    putOldRed(game / "Custom/Trains/Red/");
+    write(game / "World/Custom/Trains/Blue/config.txt", mine);
+    write(game / "World/Custom/Trains/Green/config.txt", mine);
+    const auto oldGreen = snapshot(game / "Custom/Trains/Green/");
+    const auto newGreen = snapshot(game / "World/Custom/Trains/Green/");
+    auto* scripted = new window::ScriptedDialogService;
+    window::installDialogs(std::unique_ptr<window::DialogService>(scripted));
+    scripted->answers = {window::MessageAnswer::Yes, window::MessageAnswer::No};
+
+    frame::frmNeedUpdate form;
+    form.Load();
+    form.UpgradeAll();
+    EXPECT_FALSE(form.isLoaded());
+    std::vector<std::string> asked;
+    for (const window::MessageRequest& request : scripted->shown)
+        if (request.buttons == window::MessageButtons::YesNoCancel)
+            asked.push_back(request.text.substr(0, request.text.find(' ')));
+    EXPECT_EQ(asked, (std::vector<std::string>{"Blue", "Green"}));
+
+    // Yes: Blue is replaced.
+    EXPECT_EQ(foundFileBytes(game / "World/Custom/Trains/Blue/main.bmp"), "body main");
+    EXPECT_FALSE(fs::exists(game / "Custom/Trains/Blue/skin.dat"));
+    // No: Green is as it was in both places.
+    EXPECT_EQ(snapshot(game / "Custom/Trains/Green/"), oldGreen);
+    EXPECT_EQ(snapshot(game / "World/Custom/Trains/Green/"), newGreen);
+    // Red replaces nothing and is upgraded without a question.
+    EXPECT_EQ(foundFileBytes(game / "World/Custom/Trains/Red/big.bin"), std::string(777, 'r'));
+    EXPECT_TRUE(fs::exists(game / "Obsolete/Red/skin.dat"));
+}
+
 } // namespace
